The find bar remembers only one search: whatever text is in its field now. As soon as a reader types something else, the earlier text is gone and has to be typed again, which is tedious when switching between two or three terms on a long page. Pressing Up in the search field should bring back earlier searches, newest first, and Down should lead back towards the newest. A recalled text should be searched at once, with the current match-case setting. Recent searches need to last only as long as the bar does. The field's tooltip should mention the keys.

The need follows from how the constructor wires the bar. `textChanged`, `returnPressed` and the `clicked` signals of the two arrow buttons each go straight to `Find`, and the `back` shortcut does the same with `Find(true)`. None of these connections stores the text anywhere, so the only record of a search is the current content of `text_`. Once that content is replaced, the previous term is lost.

Take a reader who types "alpha", presses Enter, replaces it with "beta" and presses Enter again. Under the present lines, each Enter runs a forward search and that is all. If the reader then presses Up, no connection here responds, and "alpha" has to be typed again. I want Up to put "alpha" back in the field, and Down to return to "beta".

The first question is what counts as a search worth keeping. Typing triggers `Find(false)` on every change, so recording inside `Find` would store "a", "al", "alp" and so on, and Up would walk through fragments. Enter, the next and previous buttons and Shift+Enter are different, because there the reader has settled on a text and is moving between its matches. Those four actions should record the text, and plain typing should not.

That leaves two ways to lose a term that was only typed. One is to type it, look at the highlights and close the bar. The other is to type it and press Up straight away. In the first case I record when the field receives a `Hide` event, which it gets when the visible bar is hidden. In the second case, Up stores the unsaved text before it moves, so Down can return to it. This also means I need no separate draft text.

State has to live somewhere. The class declaration in the header holds the page reference and three widget pointers, and I want to leave that interface alone. A small `QObject` in the anonymous namespace, owned by the bar, can hold the list and the position. It can also install itself as an event filter on the field, so that the key handling sits next to the data it uses. It needs no signals of its own, so it can do without `Q_OBJECT` and the extra moc include that macro would require in a source file.

I considered a `QCompleter` over a list of strings. It would open a popup while the reader types, and that popup would want Esc for itself, whereas the comment at the top of the file promises that Esc closes the bar before any window shortcut can act. Plain Up and Down add no second window and leave Esc alone.

The list is ordered oldest first, and each text appears once. Recording a text that is already present moves it to the end. The comparison is case sensitive on purpose: with the match-case box ticked, "Foo" and "foo" are different searches, so both deserve an entry. I cap the list at 20 entries and drop the oldest beyond that, because nobody walks further back than that one key press at a time.

The position needs some care. After a text is recorded, `current_` points at that entry, not past it. Otherwise the first Up after Enter would recall the text already in the field and appear to do nothing. For an empty field `current_` is the size of the list, so the first Up brings back the newest entry. If the field no longer matches the entry at `current_`, the reader has changed it since, so it is recorded first and the walk starts from there.

With the first example, the list is "alpha", "beta" and `current_` is 1 after the second Enter. Up moves it to 0 and sets the field to "alpha". A further Up would give -1, so nothing changes. Down moves back to 1 and "beta", and another Down would give 2, which equals the size of the list, so "beta" stays. In the second case, the reader types "gamma" and closes the bar, then opens it again, types "delta" and presses Up. "gamma" was stored when the field was hidden, Up stores "delta" after it, and the field shows "gamma".

Recall does not have to call `Find` itself. Setting the field's text emits `textChanged`, and that signal is already connected to a forward search, so the highlights and the count should follow as they do for typing. Because each text appears once in the list, a successful step always changes the field, so the signal is always emitted. The match-case box is left as it stands, and an entry does not remember the setting it was first searched with.

The keys need the same treatment that Esc gets according to the comment at the top. A window could bind a bare arrow as a shortcut, so the filter accepts `ShortcutOverride` for Up and Down and acts only on `KeyPress`, which means one press moves one step. It accepts the keys even when there is nothing to recall, so an arrow in the field does not sometimes act elsewhere. Combinations with Shift, Ctrl or Alt pass through. The keypad modifier has to be ignored in that test, because macOS sets it for ordinary arrow keys.

`Close` keeps its statements and their order. Its `hide` call now has a side effect through the `Hide` event, and a reader of that function would not guess this, so a comment there is worthwhile. An empty field is never stored, so closing the bar without a text adds no entry. The description at the top of the file should mention the history too.

Nobody will find the keys without a hint. The buttons name their shortcuts in tooltips, for example "Next match (Enter)" probably, so the field gets a tooltip in the same form. The placeholder and the accessible name of the field stay as they are.

A test should drive the field with key events and check its text: two terms confirmed with Enter, then Up, Up, Down, Down, including that both ends hold. It should also check that a term confirmed twice appears once, that Up from an empty field gives the newest term, and that Up after typing can be undone with Down. A test for a term that was typed and then closed needs the bar to be really visible, because a hidden parent window means the field receives no `Hide` event.

@@ -4,7 +4,8 @@
  * Each search hands the engine a callback, and that callback later fills the "n of m" label
  * through ShowResult. An event filter on every child catches Esc, so the bar closes itself before
  * any window shortcut can act. Close hides the bar and clears the highlights by searching for an
- * empty string.
+ * empty string. SearchHistory keeps the recent searches while the bar lives, and Up and Down in the
+ * text field bring them back.
  */
 #include "find_bar.h"
 
@@ -14,12 +15,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace folivra {
 namespace {
+
+constexpr int kHistoryLimit = 20;
+
+// Brings earlier searches back into the field with Up and Down. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class SearchHistory : public QObject {
+  public:
+    SearchHistory(QLineEdit& field, QObject* parent) : QObject(parent), field_(field) {
+        field_.installEventFilter(this);
+    }
+
+    // Makes the text of the field the newest entry. A text that is already kept moves to the end,
+    // so each one appears once.
+    void Record() {
+        const QString text = field_.text();
+        if (text.isEmpty()) {
+            // Past the newest entry, so that the next Up brings that one back.
+            current_ = texts_.size();
+            return;
+        }
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kHistoryLimit) texts_.removeFirst();
+        current_ = texts_.size() - 1;
+    }
+
+  protected:
+    // As with Esc in the bar, accepting ShortcutOverride keeps the arrows from window shortcuts,
+    // and only KeyPress moves, so one press is one step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field hides with the bar: a text that was typed but never stepped through is kept.
+        if (event->type() == QEvent::Hide) Record();
+        const bool key =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (key && IsRecallKey(*static_cast<QKeyEvent*>(event))) {
+            if (event->type() == QEvent::KeyPress) {
+                Recall(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? -1 : 1);
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsRecallKey(const QKeyEvent& event) {
+        // macOS reports the arrow keys with the keypad modifier.
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    }
+
+    // Setting the text emits textChanged, and that runs the search.
+    void Recall(int step) {
+        // A text typed since the last recall is recorded first, so Down can return to it.
+        if (current_ == texts_.size() || texts_.at(current_) != field_.text()) Record();
+        const qsizetype target = current_ + step;
+        if (target < 0 || target >= texts_.size()) return;
+        current_ = target;
+        field_.setText(texts_.at(current_));
+    }
+
+    QLineEdit& field_;
+    QStringList texts_;  // oldest first
+    qsizetype current_ = 0;
+};
 
 // The caption is a symbol: a screen reader says the button's name.
 QToolButton* Button(const QString& name, const QString& text, const QString& accessibleName,
@@ -46,6 +113,8 @@
     text_->setPlaceholderText(tr("Find in page"));
     text_->setClearButtonEnabled(true);
     text_->setAccessibleName(tr("Search text"));
+    text_->setToolTip(tr("Earlier searches (Up, Down)"));
+    auto* history = new SearchHistory(*text_, this);
     auto* previous = Button(QStringLiteral("FindPrevious"), QStringLiteral("\u25B2"),
                             tr("Previous match"), tr("Previous match (Shift+Enter)"), *this);
     auto* next = Button(QStringLiteral("FindNext"), QStringLiteral("\u25BC"), tr("Next match"),
@@ -72,9 +141,15 @@
     // Typing, Enter, the next button and a match-case toggle all issue the same forward search. A
     // toggle therefore reruns the search with the new flags.
     connect(text_, &QLineEdit::textChanged, this, [this] { Find(false); });
-    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
-    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    // Going from match to match also records the text. Typing does not, because the history would
+    // fill up with the beginnings of words.
+    const auto step = [this, history](bool backward) {
+        history->Record();
+        Find(backward);
+    };
+    connect(text_, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(false); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(true); });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { Find(false); });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
     // Esc inside the bar closes it and nothing else: the bar takes the key before any shortcut
@@ -84,7 +159,7 @@
     // This fires only while the focus is inside the bar, so Shift+Enter elsewhere in the window is
     // left alone.
     back->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(back, &QShortcut::activated, this, [this] { Find(true); });
+    connect(back, &QShortcut::activated, this, [step] { step(true); });
     hide();
 }
 
@@ -110,6 +185,7 @@
 }
 
 void FindBar::Close() {
+    // Hiding the field also makes SearchHistory record its text.
     hide();
     page_.findText(QString());  // clears the highlighted matches
     result_->clear();
